The form field tests mostly show what the server refuses. The ordinary save at the end of the profile name test checks just that `Configs/site` exists, which is already true before that save, so a save that writes nothing would pass. The numbered-parts test never sends the administrator's header words as one ordinary field.

Please make the tests show that an ordinary save stores the header it was given, spaces included. Also cover names that lead to a folder below `Configs` or to another existing profile, and check that the `closed` profile stays as it was.

The weak spot is at the end of the profile name test. The comment there says that a save without a name of its own writes the profile it edits. The checks are that the page holds no "A profile name cannot" text and that `Configs/site` exists. The test reads `Configs/site` into `profile` before its loop, so the file is normally there long before that save. If the save quietly did nothing, both checks would still pass.

That matters for the rest of the test as well. The loop takes an unchanged `Configs/site` as evidence that a refused save wrote nothing. This evidence is only worth something if an accepted save of the same form does change the file. So the accepted save has to leave a mark that the test can find in the profile text.

I use the page header field, `ph`, for that mark. The last save now sends the word `HeaderOfThisSave` in that field. The test first checks that the earlier profile text lacks the word, then checks that `Configs/site` holds it. Under the present lines, a save that writes nothing leaves the file existing and the test passes. Under the new lines, the same save leaves a file without `HeaderOfThisSave` and the test fails. I keep the existence check, since it costs nothing and I want no check to disappear.

The numbered-parts test needs a similar counterpart for the administrator. The viewer's half already follows its refused request with a plain `en=visit`, which shows that the entry name itself is acceptable. The administrator's half has no such step. I send `A svh ZZ` as one `ph` value. Those are the words of the three parts, and `svh` is the one that names the subview header. `Body` encodes the value as `A%20svh%20ZZ`, so it travels as a single field. The page must not report an unknown configuration command, and the profile must hold the words together as `A svh ZZ`.

I also compare the `svh` value in the options form before and after that save. If the middle word were taken as a field name, the subview header would become `ZZ`. The comparison has a limit: `ValueOf` gives `(none)` when the drawn form has no such input, and two `(none)` results would compare equal. So the stronger check is the one on the saved text, and the form comparison only adds to it. I compare with the earlier value instead of a fixed default because the test has no reason to know that default.

Both positive saves do the same thing: open the header tab of `site`, set `ph`, and post the form as a tab click. I put that in the fixture as `SaveHeader`, with a short `Profile` function that reads a profile's text. The refused saves stay written out in full, because their unusual fields are the subject of the test and should be easy to see there. `With` replaces an existing `ph` value and appends the field when the form has none, so the helper does not depend on how the page draws the header.

The name cases get two additions. `drafts/x` contains no parent directory and would lead to a file in a folder below `Configs`. `../Configs/closed` leads out of `Configs` and back to a profile that the site fixture installs. Both contain a slash, as `../../x` does, so I expect the same message, "A profile name cannot contain the character". That message choice is an inference from the existing cases: `../../x` also begins with a dot and still gets the character message, while `.hidden` gets the other one.

The `closed` case does not fit the present file check. `EXPECT_FALSE` on the file's existence is right for `x`, where nothing should appear, but `LogAnalysisInfo/Configs/closed` is there from the start. I add a `there` member to `Case` that defaults to false, and compare the existence result with it. For `drafts/x` the expected result is false, exactly as the older cases demand, and for `../Configs/closed` it is true. The default leaves the older rows as they are. A separate loop for this one name would repeat both posts for no gain.

Existence alone says nothing about whether `closed` was overwritten. I therefore read its text before the loop and compare it after the two requests of each case, and once more after the ordinary save. The last comparison shows that a save of `site` stays with `site`. I compare contents and not modification times, because the contents are what the test is about.

The remaining assumption is that the server stores the header text as it was typed. Both values are letters and spaces, with no quotation marks, so the profile's quoting should not break them up. For the viewer's plain request I add the matching check that the command error is absent, so both halves of the numbered-parts test end with the same contrast. These additions change only the tests, and the opening comment now mentions the ordinary saves too.

@@ -5,7 +5,8 @@
 // viewer's statistics form sends it; and a profile name that a form gives
 // the options page or the configuration page's write-back is a name in
 // Configs, never a path or a hidden file, for the administrator with the
-// token too.
+// token too.  The ordinary saves beside the refused ones do write the
+// profile, with the field's words as one value.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -19,7 +20,20 @@
 using e2e_login::CookieJar;
 using e2e_login::Has;
 
-class FormFieldsTest : public e2e_site::SiteServerTest {};
+class FormFieldsTest : public e2e_site::SiteServerTest {
+ protected:
+  // The text of the profile Configs/name.
+  std::string Profile(const std::string &name) const {
+    return test_files::ReadFile(info + "Configs/" + name);
+  }
+  // An ordinary save of the header tab of "site", the page header given as
+  // one field.
+  Page SaveHeader(CookieJar &admin, const std::string &token, const std::string &header) {
+    const e2e_options::Form form =
+        e2e_options::With(OptionsCategory(admin, token, "site", "header"), "ph", header);
+    return Post(e2e_options::Body(e2e_options::TabClick(form, "header")), &admin);
+  }
+};
 
 TEST_F(FormFieldsTest, NumberedPartsOfAFieldAddNoCommand) {
   CookieJar admin;
@@ -34,6 +48,16 @@
   Page page = Post(e2e_options::Body(e2e_options::TabClick(form, "header")), &admin);
   EXPECT_TRUE(Has(page.body, "Unknown configuration command")) << page.body.substr(0, 3000);
   EXPECT_TRUE(test_files::ReadFile(info + "Configs/site") == profile) << "the profile was written";
+
+  // The same words as one field are the page header, and the subview
+  // header stays as it was.
+  EXPECT_FALSE(Has(profile, "A svh ZZ"));
+  const std::string subviewHeader =
+      e2e_options::ValueOf(OptionsCategory(admin, token, "site", "header"), "svh");
+  Page whole = SaveHeader(admin, token, "A svh ZZ");
+  EXPECT_FALSE(Has(whole.body, "Unknown configuration command")) << whole.body.substr(0, 3000);
+  EXPECT_TRUE(Has(Profile("site"), "A svh ZZ")) << "the header was not saved as one value";
+  EXPECT_EQ(e2e_options::ValueOf(OptionsCategory(admin, token, "site", "header"), "svh"), subviewHeader);
 
   // A viewer's statistics form: the parts of the entry name would also
   // choose the view.
@@ -50,6 +74,7 @@
                        nullptr, true);
   EXPECT_NE(e2e_statistics::OverviewFigure(plain.body, "Total visits"), "(none)")
       << plain.body.substr(0, 3000);
+  EXPECT_FALSE(Has(plain.body, "Unknown configuration command"));
 }
 
 TEST_F(FormFieldsTest, ProfileNamesFromAFormStayNamesInConfigs) {
@@ -57,11 +82,16 @@
   const std::string token = AdministratorToken(admin);
   OptionsCategory(admin, token, "site", "header");
   const std::string profile = test_files::ReadFile(info + "Configs/site");
+  const std::string closed = Profile("closed");
   struct Case {
     const char *name;
     const char *file;  // where the profile would land, under the test's directory
     const char *refusal;
+    bool there = false;  // whether that file is there from the start
   } cases[] = {
+      {"drafts/x", "LogAnalysisInfo/Configs/drafts/x", "A profile name cannot contain the character"},
+      {"../Configs/closed", "LogAnalysisInfo/Configs/closed", "A profile name cannot contain the character",
+       true},
       {"../../x", "x", "A profile name cannot contain the character"},
       {"../Configs2", "LogAnalysisInfo/Configs2", "A profile name cannot contain the character"},
       {".hidden", "LogAnalysisInfo/Configs/.hidden", "A profile name cannot begin with"},
@@ -73,21 +103,25 @@
     form.push_back({"cn", c.name});
     Page saved = Post(e2e_options::Body(e2e_options::TabClick(form, "header")), &admin);
     EXPECT_TRUE(Has(saved.body, c.refusal)) << saved.body.substr(0, 3000);
-    EXPECT_FALSE(std::filesystem::exists(dir.File(c.file)));
+    EXPECT_EQ(std::filesystem::exists(dir.File(c.file)), c.there);
     // The configuration page's write-back.
     Page back =
         Post("rfcf=site&i=configpage&ip=configpage&cgionly_configpage=1&cn=" + e2e_options::Encode(c.name) +
                  "&cgionly_formtoken=" + token,
              &admin);
     EXPECT_TRUE(Has(back.body, c.refusal)) << back.body.substr(0, 3000);
-    EXPECT_FALSE(std::filesystem::exists(dir.File(c.file)));
+    EXPECT_EQ(std::filesystem::exists(dir.File(c.file)), c.there);
+    EXPECT_TRUE(Profile("closed") == closed) << "the other profile was written";
     EXPECT_TRUE(test_files::ReadFile(info + "Configs/site") == profile) << "the profile was written";
   }
-  // The same save without a name of its own writes the profile it edits.
-  e2e_options::Form form = OptionsCategory(admin, token, "site", "header");
-  Page saved = Post(e2e_options::Body(e2e_options::TabClick(form, "header")), &admin);
+  // The same save without a name of its own writes the profile it edits,
+  // and no other.
+  EXPECT_FALSE(Has(profile, "HeaderOfThisSave"));
+  Page saved = SaveHeader(admin, token, "HeaderOfThisSave");
   EXPECT_FALSE(Has(saved.body, "A profile name cannot")) << saved.body.substr(0, 3000);
   EXPECT_TRUE(std::filesystem::exists(info + "Configs/site"));
+  EXPECT_TRUE(Has(Profile("site"), "HeaderOfThisSave")) << "the profile was not written";
+  EXPECT_TRUE(Profile("closed") == closed) << "the other profile was written";
 }
 
 }  // namespace
